On Windows, a program whose full path has 260 characters or more can fail to find its own debug information. The system refuses to open such a path in its plain form unless long paths have been enabled for the machine and the program. The traceback of a failing run then probably shows no routine names, lines or sources, just where they are needed most. A program installed that deep, on a local drive or a network share, should be able to open its own file for the traceback. Programs with shorter paths should behave exactly as they do now.

The traceback opens the program's own file in two places. `linked_base` opens it with `CreateFileW` to read the headers on disk, and `backtrace_open` opens it with `_wopen` on behalf of libbacktrace. Both pass the name in its plain form. `CreateFileW` refuses a plain name of more than `MAX_PATH` characters, counting the closing NUL, unless the machine and the program's manifest both enable long paths. `_wopen` ends in the same system call, so it has the same limit.

In `linked_base` the refusal appears as `INVALID_HANDLE_VALUE`, and the function returns 0, which its comment defines as an unknown base. Without that base a load offset cannot be worked out, so the symbolizer is probably never made and the frames keep an empty routine, line and source. Fixing only `linked_base` would move the failure to `backtrace_open`, which would get a negative descriptor for the same file. Both places have to open the same form of the name.

The system already offers a form without this limit: a full path that starts with `\\?\`. It is available to any process and needs no machine setting or manifest entry. A manifest entry alone would not be enough, since the machine's own setting must also be on, and it would live outside this code. I therefore prefer to convert the name just before each open, in one small helper, `openable_path`, that both callers share.

The `\\?\` form is taken literally: forward slashes, `.` and `..` are not resolved in it. Putting the prefix straight onto whatever name arrives could break a name that opens today on a machine with long paths enabled. So the helper first asks `GetFullPathNameW` for the full path, which resolves those parts the way a plain open does, and prefixes that result. A network path needs its own treatment, because `\\server\share` becomes `\\?\UNC\server\share`, not the prefix followed by the two leading backslashes.

Take a program at a drive path of 300 characters. Today `linked_base` passes those 300 characters to `CreateFileW`, which refuses them by default, and returns 0. With the helper, `GetFullPathNameW` reports 301 characters including the NUL, which is above 260, so the name opened is the full path behind `\\?\`, 304 characters in all. A network path of 300 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, which makes 306.

At the boundary, a full path of 259 characters needs 260 with its NUL, which still fits, so the helper gives back the very text it received. Shorter paths take the same way out, and their opens stay as they are now. A name that is already in the `\\?\` or `\\.\` form also comes back as it was given, since a second prefix would ruin it. When `GetFullPathNameW` fails it gives 0, the helper returns the name untouched, and the open that follows reports the error as it does today.

The helper allocates, so in `backtrace_open` it has to run inside the existing `try`: a `std::bad_alloc` must become the `ENOMEM` report there and must not pass through a C library. In `linked_base` an exception goes on to the caller, which is acceptable because `describe_address` is documented as possibly throwing `std::bad_alloc`. The error callback keeps receiving the original UTF-8 `filename`, so reported names do not change. The comment above `backtrace_open` explains which programs find their own lines, and it should now mention long paths too.

A unit test cannot reach the helper directly, since it is private to this translation unit. The useful check is end to end: copy a small failing program into a folder nested past 260 characters, start it from there, and expect its traceback to name a known routine with its line. A second copy at a short path should give the same routine and line. The existing traceback tests probably run from short paths, so they pin down the unchanged case.

@@ -20,10 +20,40 @@
 #include "platform/symbolize.h"
 #include "platform/win32.h"
 
+namespace platform {
+
+namespace {
+
+// The form of `path` that the system opens whatever its length. A plain name
+// whose full path does not fit in MAX_PATH characters (its closing NUL
+// included) is refused unless long paths are enabled for the machine and the
+// program; the extended form, with its own prefix, is not. The extended form
+// is taken literally, so the path is made full first. A path that fits, or
+// that cannot be made full, comes back as it is.
+std::wstring openable_path(const std::wstring& path) {
+  // Called for a size, the system counts the closing NUL too.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+}  // namespace platform
+
 // libbacktrace reads the program file through these two routines, which it
 // leaves to its host: the name it is given is UTF-8, so a program installed
-// under a folder with Portuguese letters still finds its own lines, and the
-// file is read as bytes, never as text.
+// under a folder with Portuguese letters still finds its own lines, as does
+// one whose path is longer than MAX_PATH, and the file is read as bytes,
+// never as text.
 extern "C" int backtrace_open(const char* filename, backtrace_error_callback error_callback,
                               void* data, int* does_not_exist) {
   if (does_not_exist != nullptr) *does_not_exist = 0;
@@ -33,6 +63,7 @@
       error_callback(data, filename, EILSEQ);
       return -1;
     }
+    wide = platform::openable_path(wide);
   } catch (const std::bad_alloc&) {
     error_callback(data, filename, ENOMEM);
     return -1;
@@ -125,8 +156,10 @@
 // disk (the loaded copy of the headers holds the address it was moved to).
 // The debug information gives addresses at that base; 0 when unknown.
 std::uintptr_t linked_base(const std::wstring& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring openable = openable_path(file);
+  const HANDLE handle =
+      CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   unsigned char header[4096];
   DWORD count = 0;
